The table of accepted signatures can only describe functions with a fixed number of parameters. A row with optional parameters, or a method whose object is not counted, cannot state what the count check should say, so such signatures miss the table's checks of registration, handler lookup and message. Please let the table cover both kinds, alone and combined, with the expected message giving the range where there is one. Also refuse a few more malformed spellings of optional parameters and methods in the refused rows. Existing rows must keep their present expectations.

The accepted table describes each row with three values: the signature, the name of its handler and one number, `parameters`. From that number alone the test derives both how many empty values it passes and the text it expects. This works as long as a function takes exactly as many arguments as its signature lists.

Two kinds of valid signature do not fit that model. A trailing parameter marked with a question mark may be left out, so the host reports a range instead of a single number. A method lists its object as the first parameter, but that object is not part of the count. The struct has no place for either fact.

Take `f(number, text?)` with a `parameters` value of 2. The present test passes three values and expects "expected 2 arguments, got 3". The host counts one required and one optional parameter, so its message is "expected 1 to 2 arguments, got 3". The row would fail although the signature is valid and the host is right.

Methods fail in a less obvious way. For `C.f(refer object C, number)`, a `parameters` value of 2 makes the test pass three values and expect "expected 2 arguments, got 3", while the host sets the object aside and says "expected 1 argument, got 2". A value of 1 is no better, because the test then passes only two values: the object and the one argument that the method does take. That call is not refused for its count at all.

The range form already has a test of its own, `OptionalParametersAreCountedAsARange`, directly after the parameterised one, and methods probably have a similar one. Repeating such a test for each new spelling would work, but each copy would have to restate the checks that the table makes anyway: two registered signatures, the chosen text at index 1, and a handler under the given name. I prefer to extend the table, so that a new spelling costs one row.

I therefore give `Accepted` two more members, `optional` and `method`. The first says how many of the parameters, taken from the end, may be left out. The second says that an object comes before them. Both have default member initialisers, 0 and false, so a row with three values remains valid and means what it means today.

With these members, `parameters` has to mean the parameters without the object of a method, and I say so in the comment above the struct. An operator is the case to be careful with. The row `C.__eq(refer object C, refer object C)` declares 2 and leaves `method` false, because both operands are counted there. So I keep `method` as an explicit value and do not derive it from a dot in the name, which would wrongly include the operators.

The expected text moves into a small static helper of the fixture, `CountMessage`, which takes the lower bound, the upper bound and the number of arguments received. If the bounds are equal it writes one number, otherwise it joins them with " to ". The singular is still chosen by comparing the count text with "1", so a fixed count of 1 gives "argument", and every range gives "arguments". The helper belongs in the fixture because it describes the host's wording, not one particular row.

The test itself then passes `parameters` plus one value, and one more if the row is a method. It reports `parameters` plus one as received in both cases, since the object is not counted. For `f(any)` this still means two values and "expected 1 argument, got 2", exactly as before. For `C.f(refer object C)` it means two values and "expected 0 arguments, got 1", and for `C.f(refer object C, number, text?)` it means four values and "expected 1 to 2 arguments, got 3".

I put the new rows into two further instantiations of the same suite, `OptionalRows` and `MethodRows`, instead of appending them to the existing list. The short comment above each one explains its extra values, and the prefix in a failing test's name shows at once which kind of signature is affected. The method rows also combine the two kinds, because the object and the optional parameters change the arithmetic independently, and a mistake in one could hide behind the other.

There are two limits I keep to on purpose. No row has a range that ends at 1, such as a single optional parameter, because I know the plural only from ranges with a larger upper bound and would be guessing whether "0 to 1" takes it too. I also do not call a function with too few arguments. The lower bound is still pinned, because it appears in the expected text of every optional row, but how the host words that other refusal is something I would have to check first.

The refused rows get neighbours of the spellings that are already there. `f(any?, any)` is refused today, so a required parameter after an optional one should also be refused if the optional one is an object, or if both follow the object of a method. A space after the question mark, a missing space after the comma and a missing class name before the question mark break the same strict spelling. For methods I add an object that is optional while another optional parameter follows, an object of another class followed by a parameter, and stray or missing spaces around the object. All of them go through the existing check that the message quotes the row as given.

The new code uses `std::vector` and `std::size_t`, which the test also uses today without including their headers directly. I include `<vector>` and `<cstddef>`, so that the file does not depend on what the fixture's header happens to bring in. Nothing outside this test has to change: `EmbeddedHost::Call` already takes a span of values, and a null result pointer is passed exactly as it is now.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_fixture.h"
 
@@ -18,6 +20,18 @@
   bool Load(const std::string& signature) {
     setenv("TARN_TEST_SIGNATURE", signature.c_str(), 1);
     return host.Load(TARN_TEST_MODULES "/shaped_module.so");
+  }
+
+  // The message of the count check for a function that takes `required` to `most` arguments and was
+  // given `got`. Equal bounds are written as one number, different ones as a range. The message
+  // uses the singular only for a count of 1; for "f(any)" it reads "expected 1 argument, got 2".
+  static std::string CountMessage(int required, int most, int got) {
+    std::string count = std::to_string(most);
+    if (required != most) {
+      count = std::to_string(required) + " to " + count;
+    }
+    return "expected " + count + (count == "1" ? " argument" : " arguments") + ", got " +
+           std::to_string(got);
   }
 };
 
@@ -52,7 +66,12 @@
                       "?)",
                       "f(any?, any)", "f(any?, number, text?)", "f(refer object V ?)", "f(texts)",
                       "f(option)", "f(refer options)",
+                      // Optional parameters come last, the mark directly behind the type.
+                      "f(any? )", "f(any?,any?)", "f(refer object ?)", "f(refer object V?, any)",
                       // Methods have an object of their class first.
+                      "C.f(refer object C,any)", "C.f(refer object C )", "C.f( refer object C)",
+                      "C.f(refer object D, any)", "C.f(refer object C?, any?)",
+                      "C.f(refer object C, any?, any)",
                       "C.f()", "C.f(any)", "C.f(refer object D)", "C.f(refer object C?)",
                       "C.f(any, refer object C)", ".f(refer object C)", "C.(refer object C)",
                       "C..f(refer object C)", "C .f(refer object C)", "C.D.f(refer object C)",
@@ -65,11 +84,17 @@
                       "C.__call(any, refer object C)"));
 
 // Each row holds the signature, the name its handler is found under, and the number of parameters
-// it declares.
+// it declares, without the object of a method. Rows with optional parameters and rows of methods
+// say so in the last two values.
 struct Accepted {
   const char* signature;
   const char* name;
   int parameters;
+  // How many of the parameters, counted from the end, are optional.
+  int optional = 0;
+  // Whether an object comes before the parameters that is passed but not counted. Operators count
+  // all their operands, so this stays false for them.
+  bool method = false;
 };
 
 // Lets gtest print a row by its signature in failure messages.
@@ -80,20 +105,19 @@
 class AcceptedSignature : public SignatureTest, public ::testing::WithParamInterface<Accepted> {};
 
 TEST_P(AcceptedSignature, IsRegisteredWithItsParameters) {
-  ASSERT_TRUE(Load(GetParam().signature)) << host.TakeError().ToString();
+  const Accepted& row = GetParam();
+  ASSERT_TRUE(Load(row.signature)) << host.TakeError().ToString();
   // Two signatures are registered: the module's own first row, and the chosen one at index 1.
   ASSERT_EQ(host.Signatures().size(), 2U);
-  EXPECT_EQ(host.Signatures()[1], GetParam().signature);
-  EXPECT_NE(host.FindHandler(GetParam().name), nullptr);
-  // One more empty argument than declared must be refused by the count check.
-  std::vector<Variable> tooMany(static_cast<std::size_t>(GetParam().parameters) + 1);
-  EXPECT_FALSE(host.Call(GetParam().name, tooMany, nullptr));
-  const std::string count = std::to_string(GetParam().parameters);
-  // The message uses the singular only for a count of 1; for "f(any)" it reads "expected 1
-  // argument, got 2".
-  EXPECT_EQ(host.TakeError().message, "expected " + count +
-                                          (count == "1" ? " argument" : " arguments") + ", got " +
-                                          std::to_string(GetParam().parameters + 1));
+  EXPECT_EQ(host.Signatures()[1], row.signature);
+  EXPECT_NE(host.FindHandler(row.name), nullptr);
+  // One more empty argument than declared must be refused by the count check. A method is given one
+  // more still, which is taken as its object and does not show in the message.
+  const int got = row.parameters + 1;
+  std::vector<Variable> tooMany(static_cast<std::size_t>(row.method ? got + 1 : got));
+  EXPECT_FALSE(host.Call(row.name, tooMany, nullptr));
+  EXPECT_EQ(host.TakeError().message,
+            CountMessage(row.parameters - row.optional, row.parameters, got));
 }
 
 TEST_F(SignatureTest, OptionalParametersAreCountedAsARange) {
@@ -130,4 +154,21 @@
                       Accepted{"__add(any)", "__add", 1},
                       Accepted{"g(int, int, int, int, int, int, int, int, int, int)", "g", 10}));
 
+// Rows that end with optional parameters; the fourth value is the number of those.
+INSTANTIATE_TEST_SUITE_P(
+    OptionalRows, AcceptedSignature,
+    ::testing::Values(Accepted{"f(number, text?)", "f", 2, 1},
+                      Accepted{"f(any?, text?)", "f", 2, 2},
+                      Accepted{"f(any, number, refer object V?)", "f", 3, 1},
+                      Accepted{"_f2(refer object _X1?, text?, any?)", "_f2", 3, 3}));
+
+// Methods, whose object is not among the counted parameters, with and without optional ones.
+INSTANTIATE_TEST_SUITE_P(
+    MethodRows, AcceptedSignature,
+    ::testing::Values(Accepted{"C.f(refer object C)", "C.f", 0, 0, true},
+                      Accepted{"C.f(refer object C, number)", "C.f", 1, 0, true},
+                      Accepted{"C._f2(refer object C, any, refer object C)", "C._f2", 2, 0, true},
+                      Accepted{"C.f(refer object C, number, text?)", "C.f", 2, 1, true},
+                      Accepted{"C.f(refer object C, any?, text?)", "C.f", 2, 2, true}));
+
 }  // namespace
